The panel text tests say little about how a panel's font is read. The underline, italic and strikethrough flags are never read as set, and charset and size are compared only with the values a new font has anyway. A reader that mixed up two flags or ignored the size could therefore pass unnoticed. Please cover the font fields when reading: name, charset including the largest accepted value, size, and each flag on its own. Also check that every combination of the four flags survives being written and read back. The existing checks stay as they are.

The panel text carries a font in seven fields, 7 to 13, and the two directions are not checked equally well. The writer has a literal expectation, which ends in "10.5", "True", "False", "True", "False" and the caption. On the reading side, the branch of `Reads` that looks at a font asks only for `Bold`. The reader's treatment of the other three flags can therefore go wrong without a failure in this table.

The cases that use the "bold" check show the limit. `NumberBooleanNonZeroIsTrue` puts "-2" into field 12 and expects "True". A reader that set `Bold` and, by a slip, `Italic` from the same field would still give "True". A reader that took italic from field 13 and strikethrough from field 11 would pass as well, because the case never looks at either attribute.

Charset and size have a quieter gap. `StdFont` starts with `Charset` 134 and `SizeTenThousandths` 90000, which is 9 points. The main window's bar uses "宋体" at 9, so its panel list probably carries the same values. A text with 134 and 9 cannot tell a reader that converts the fields from one that leaves the defaults in place. I need values that differ from both defaults, and 1 and 10.5 do that. The writer test already uses this pair, so I know that the program can represent them.

For the flags I want a check that sees all four at once. Separate checks for underline, italic and strikethrough, in the manner of "bold", would be the smallest step, but each would look at one attribute and miss a value that lands in two. So `fontFlags` turns a font into letters in field order: U, I, B and S. A case that sets only field 11 expects "I", and "IS" or "S" fails with a message that shows at once what went wrong.

`fontText` sits on top of this and answers the four checks "font name", "font charset", "font size" and "font flags". I keep these in one helper so that the chain in `Reads` grows by a single branch, which recognises the common prefix "font ". A misspelt name after that prefix reports a failure of its own through `ADD_FAILURE`, so the author of a case sees the cause directly and does not have to puzzle over an empty result.

The new branch reads `Panel(0).Font` and not `PanelFont(0)`. `PanelFont` returns the bar's `Font` when the panel has none, so it could hide a panel that lost its font. The branch also asserts that the pointer is set before it dereferences it, so a missing font ends that one case cleanly and does not crash the test program. The "bold" branch stays as it is, because its cases are about how a boolean is spelt, and they do that job well.

Take a line with "宋体" in field 7 and "True" in field 11, and suppose that the reader swaps italic and strikethrough. Today no case holds such a line, and the "bold" cases give "True" as before, so nothing fails. With the new case `ItalicIsField11` the result is "S" where "I" is expected. With a correct reader the same line gives "I".

For the size, a line with "10.5" in field 9 goes through `Size()`, which divides the ten-thousandths by 10000.0. The stored 105000 gives 10.5, and `QString::number` writes "10.5", so the comparison as text is safe here. A reader that ignored the field and kept the default would give "9" and fail. A reader that cut off the decimals would give "10" and fail as well.

The charset has an upper edge that is tested from one side only. `CharsetTooLargeStops` uses 40000 and expects no panels, and the attribute is a `qint16`, so 32767 is the largest value that fits. A reader with a limit that is too low would satisfy the 40000 case just as well. I put a case with 32767 directly before it, which expects one panel whose charset is "32767". Together the two cases show that large values are accepted up to the limit and that one beyond it is refused.

Single flags in the reader table do not show that combinations work, and they say nothing about the writer. The writer's literal line has italic and strikethrough both "False", so swapping those two in the writer would not show there. The new test `EveryFlagCombinationReadsBack` runs `bits` from 0 to 15, writes a panel with that font, reads the text into a second bar and compares the two fonts. A swap on the writing side alone makes the round trip fail. A swap on both sides would cancel out in the round trip, but the table's literal fields catch the reader's half of it.

The comparison uses `SameFont`, which covers the name, the size, the four styles and the character set. Its answer is only true or false, so I also compare the letters from `fontFlags`, which makes a failure readable. `SCOPED_TRACE(bits)` names the combination. Each round uses fresh `Bar` objects, so no panel from an earlier combination can influence the next one, and the count after reading must be exactly 1.

Two comments have to follow. The one in `panelLine` names bold at 12 but leaves the other flag positions open, and the new cases rely on those positions, so it should give the order underline, italic, bold and strikethrough. The comment above the table should explain why the flag cases compare letters. I only add expectations and leave the present ones alone. The reader's handling of fields 10, 11 and 13 is inferred from the writer's order and from bold at 12, so the first run should confirm it.

@@ -20,9 +20,9 @@
 /** A line of 15 fields with the given overrides by field number. */
 QString panelLine(std::initializer_list<std::pair<int, QString>> overrides = {}) {
     // Fields 0 to 6 are key, alignment, AutoSize, date format, MinWidth, text colour and border
-    // style; 7 to 9 are font name, charset and size; 10 to 13 are font flags, with bold at 12; 14
-    // is the caption. With the font name empty, as here, the panel gets no font of its own. For
-    // example, {{2, "7"}} changes just AutoSize.
+    // style; 7 to 9 are font name, charset and size; 10 to 13 are font flags: underline, italic,
+    // bold and strikethrough; 14 is the caption. With the font name empty, as here, the panel gets
+    // no font of its own. For example, {{2, "7"}} changes just AutoSize.
     QStringList f = {"k", "0",    "0",     "",      "960",   "-1",    "1",  "",
                      "",  "10.5", "False", "False", "False", "False", "cap"};
     for (const auto& [i, v] : overrides)
@@ -34,6 +34,34 @@
     FakeStatusBarHost host;
     StatusBarControl sb{host};
 };
+
+/** The flags a font has set, as letters in the order of fields 10 to 13; "UB": underline, bold. */
+QString fontFlags(const StdFont& f) {
+    QString s;
+    if (f.Underline)
+        s += "U";
+    if (f.Italic)
+        s += "I";
+    if (f.Bold)
+        s += "B";
+    if (f.Strikethrough)
+        s += "S";
+    return s;
+}
+
+/** A font attribute as text; `what` is a check of the reader cases that starts with "font ". */
+QString fontText(const StdFont& f, const QString& what) {
+    if (what == "font name")
+        return f.Name;
+    if (what == "font charset")
+        return QString::number(f.Charset);
+    if (what == "font size")
+        return QString::number(f.Size());
+    if (what == "font flags")
+        return fontFlags(f);
+    ADD_FAILURE() << "unknown check: " << what.toStdString();
+    return {};
+}
 
 TEST(PanelString, MainWindowListRoundTripsToTheSameText) {
     Bar bar;
@@ -114,6 +142,25 @@
                                                "10.5", "True", "False", "True", "False", "c"}));
 }
 
+TEST(PanelString, EveryFlagCombinationReadsBack) {
+    // Name, charset and size differ from what a new StdFont holds, so a field that is not read
+    // shows as well.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const FontRef font = MakeFont("黑体", 1, 10.5, (bits & 1) != 0, (bits & 2) != 0,
+                                      (bits & 4) != 0, (bits & 8) != 0);
+        Bar bar;
+        bar.sb.AddPanel(std::nullopt, "c", "", 0, 960, "", 0, 1, -1, font);
+        Bar back;
+        back.sb.ParsePanelString(bar.sb.BuildPanelString());
+        ASSERT_EQ(back.sb.ItemCount(), 1);
+        const FontRef read = back.sb.Panel(0).Font;
+        ASSERT_TRUE(read);
+        EXPECT_EQ(fontFlags(*read), fontFlags(*font));
+        EXPECT_TRUE(SameFont(*read, *font));
+    }
+}
+
 struct ReadCase {
     const char* name;
     QString text;
@@ -146,6 +193,12 @@
         got = bar.sb.PanelFont(0)->Bold ? "True" : "False";
     else if (what == "caption")
         got = bar.sb.Caption(0);
+    else if (what.startsWith("font ")) {
+        // The panel's own font: PanelFont would fall back on the bar's and hide a missing one.
+        const FontRef own = bar.sb.Panel(0).Font;
+        ASSERT_TRUE(own);
+        got = fontText(*own, what);
+    }
     EXPECT_EQ(got, GetParam().expected);
 }
 
@@ -156,7 +209,8 @@
 // 99999999999 and charset 40000, above the 16-bit limit of 32767, do this. MinWidth is read
 // leniently: blanks are dropped and digits taken up to the first other character, so " 12 34px"
 // gives 1234 and "wide" gives 0. Font cases fill field 7, because without a name the panel has no
-// font to carry the flags.
+// font to carry the flags. The cases named after fields 10 to 13 set one flag each and compare the
+// letters of all flags set, so a value read into a wrong attribute, or into two, fails them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelStringReader,
     ::testing::Values(
@@ -172,6 +226,15 @@
                  "bold", "True"},
         ReadCase{"NumberBooleanNonZeroIsTrue", panelLine({{7, "宋体"}, {12, "-2"}}), 1, "bold",
                  "True"},
+        ReadCase{"FontNameRead", panelLine({{7, "黑体"}}), 1, "font name", "黑体"},
+        ReadCase{"FontCharsetRead", panelLine({{7, "宋体"}, {8, "1"}}), 1, "font charset", "1"},
+        ReadCase{"FontSizeRead", panelLine({{7, "宋体"}, {9, "10.5"}}), 1, "font size", "10.5"},
+        ReadCase{"UnderlineIsField10", panelLine({{7, "宋体"}, {10, "True"}}), 1, "font flags",
+                 "U"},
+        ReadCase{"ItalicIsField11", panelLine({{7, "宋体"}, {11, "True"}}), 1, "font flags", "I"},
+        ReadCase{"BoldIsField12", panelLine({{7, "宋体"}, {12, "True"}}), 1, "font flags", "B"},
+        ReadCase{"StrikethroughIsField13", panelLine({{7, "宋体"}, {13, "True"}}), 1, "font flags",
+                 "S"},
         ReadCase{"AutoSizeSevenReadsZero", panelLine({{2, "7"}}), 1, "autosize", "0"},
         ReadCase{"BorderSevenKept", panelLine({{6, "7"}}), 1, "border", "7"},
         ReadCase{"KeyTrimmed", panelLine({{0, "  spaced  "}}), 1, "key", "spaced"},
@@ -180,6 +243,8 @@
         ReadCase{"OverflowStopsTheParse",
                  panelLine({{0, "one"}}) + kCrLf + panelLine({{1, "99999999999"}}), 1, "key",
                  "one"},
+        ReadCase{"LargestCharsetKept", panelLine({{7, "宋体"}, {8, "32767"}}), 1, "font charset",
+                 "32767"},
         ReadCase{"CharsetTooLargeStops", panelLine({{7, "宋体"}, {8, "40000"}}), 0, "", ""},
         ReadCase{"CaptionTabsJoined", panelLine({{14, "a"}}) + "\t\tb", 1, "caption", "a\t\tb"}),
     [](const auto& info) { return std::string(info.param.name); });
